Reading a window's properties should treat a display that cannot be opened in one consistent way. Today atomNames, motifHints and sizeLimits each carry their own check for it, and the comment on connect() obliges every caller to remember that check. Memory handed out by Xlib is also freed by hand in two places, so each new return path has to keep the matching XFree in mind. Please remove this repetition, so that a missing display reads like a property that is not set and Xlib memory is freed without manual calls. Results must stay the same for callers.

The three public functions here answer small questions about a window: its atom lists, its Motif hints and its size limits. Each one opens its own connection with connect(), tests it for null, and returns an empty result when the test fails. The comment on connect() states this as a duty of every caller. The result in that situation is always the same as the result for a window that lacks the property, so the code has two separate paths that lead to one answer.

The second repetition is memory handling. longItems receives a buffer from XGetWindowProperty and frees it at the end with an if (data) guard, and atomNames frees each string from XGetAtomName with a separate XFree. The shape of longItems follows from this: it declares an items list early, fills it inside a condition, and reaches a single return at the bottom, because an earlier return would leak the buffer. The file already closes its connection through a std::unique_ptr with a function pointer as deleter, so the same idiom suits these allocations.

For the missing display, I move the check into longItems. When display is null it returns an empty list before it calls anything in Xlib. atomNames then loops over nothing and returns an empty QStringList, and motifHints gets too few values, which its own comment already describes as leaving the hints marked as not set. Neither function needs its own test any more. The check has to come first in longItems, because XInternAtom and XGetWindowProperty must not be given a null display.

I also consider a template that opens the connection, calls a lambda with it and returns a default result on failure. It would centralise the check for sizeLimits as well, but it would wrap the public functions in lambdas to save a few lines, and a reader would have to learn one more construct. longItems already has a natural empty result, so using it is simpler. Sharing one connection between calls would be a different matter altogether, since it changes when the connection is opened and closed, and I leave that alone.

sizeLimits does not go through longItems, because XGetWMNormalHints decodes the property itself. It therefore keeps a check of its own, but I join it to the test for a zero return. Both conditions mean that there are no limits to report, so they share one return of an empty pair. The order of the operands matters: !display stands on the left of the ||, and short-circuit evaluation keeps XGetWMNormalHints from being called with a null pointer. What follows is the reading of PMinSize and PMaxSize, one level less indented.

For the memory, I add an alias XlibMemory next to Connection, a std::unique_ptr whose deleter is XFree. In longItems the raw pointer data still has to exist, because XGetWindowProperty writes through its address. Ownership is taken directly after the call and before any condition is tested. That placement is essential: Xlib can hand back a buffer for a property whose format is rejected, and this buffer must be freed too. With the owner in place, the function can reject early and return the list directly.

Two examples show that the results hold. Suppose an ATOM property holds two atoms in format 32. Today the call gives Success, format 32 and count 2, so items is filled from values to values + 2, the buffer is freed and the list is returned. Under the new lines status equals Success, the pointer is set and format is 32, so none of the rejecting conditions holds, and a list of the same two values is returned. If the property has format 8 instead, the present condition fails at format == 32, items stays empty and data is freed. The new condition is true at format != 32, so an empty list is returned and the owner frees the buffer.

The lifetimes need some care. In longItems the returned list copies the values, and it is constructed before the local owner is destroyed, so nothing reads freed memory. In atomNames the owner of name lives for one loop iteration, and QString::fromLatin1 has made its copy before that iteration ends. If XGetAtomName returned null, fromLatin1 would still yield a null QString as it does now. The only difference is that std::unique_ptr does not call its deleter for a null pointer, and that has no effect on the list.

Some comments have to change with the code. The one on connect() says that every caller checks for null, which stops being true, so it now says how a failed connection is treated. The comment on longItems has to mention the null display, because accepting one becomes part of its contract. The remark that only format 32 is accepted moves next to the condition that enforces it.

Callers see no difference. The signatures and return types stay as they are, and the desktop tests use all three functions on a dialog's winId(). One of those tests polls atomNames for _NET_WM_ALLOWED_ACTIONS until the list is no longer empty, so an empty list must keep meaning that nothing is set yet. It does, both for an unset property and for a missing display.

A test for this should pin down the empty answers as well as the filled ones. With DISPLAY naming a display that cannot be opened, atomNames should return an empty list, motifHints should return set as false, and sizeLimits should return two empty sizes. With a working display, a window that has only a minimum size in its normal hints should give that size first and an empty size second. The existing desktop tests probably cover the usual successful path already, so the missing display is the case most worth adding if the test setup allows it.

@@ -12,36 +12,39 @@
 // A connection of its own to the display in DISPLAY, closed when it goes.
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-// Passing nullptr opens the display named in DISPLAY. The result is null when that fails, and
-// every caller checks for this.
+// Memory that Xlib allocated, given back with XFree when it goes.
+template<typename T>
+using XlibMemory = std::unique_ptr<T, decltype(&XFree)>;
+
+// Passing nullptr opens the display named in DISPLAY. The result is null when that fails, which
+// the functions below treat like a window without the property.
 Connection connect()
 {
     return Connection(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
-// The items of a 32-bit property of the window, at most length of them; empty while it is not set.
+// The items of a 32-bit property of the window, at most length of them; empty while it is not set,
+// and when display is null.
 QList<unsigned long> longItems(Display *display, WId window, const char *property, Atom type, long length)
 {
+    if (!display)
+        return {};
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    QList<unsigned long> items;
-    // The length counts 32-bit units, and the property is not deleted. Only format 32 is accepted,
-    // so a property of another format gives an empty list.
-    if (XGetWindowProperty(display, Window(window), XInternAtom(display, property, False), 0, length, False, type,
-                           &actualType, &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        // Xlib hands 32-bit items out as longs.
-        const auto *values = reinterpret_cast<const unsigned long *>(data);
-        items = QList<unsigned long>(values, values + count);
-    }
-    // Whatever was returned is freed, whether or not it was used.
-    if (data)
-        XFree(data);
-    return items;
+    // The length counts 32-bit units, and the property is not deleted.
+    const int status = XGetWindowProperty(display, Window(window), XInternAtom(display, property, False), 0, length,
+                                          False, type, &actualType, &format, &count, &after, &data);
+    // Whatever was returned is freed, whether or not it is used.
+    const XlibMemory<unsigned char> memory(data, &XFree);
+    // Only format 32 is accepted, so a property of another format gives an empty list.
+    if (status != Success || !memory || format != 32)
+        return {};
+    // Xlib hands 32-bit items out as longs.
+    const auto *values = reinterpret_cast<const unsigned long *>(memory.get());
+    return QList<unsigned long>(values, values + count);
 }
 
 } // namespace
@@ -49,15 +52,12 @@
 QStringList atomNames(WId window, const char *property)
 {
     const Connection display = connect();
-    if (!display)
-        return {};
     QStringList names;
     // At most 1024 atoms are read; any beyond that are not returned.
     for (const unsigned long atom : longItems(display.get(), window, property, XA_ATOM, 1024)) {
         // The name is copied into the QString before the Xlib string is freed.
-        char *name = XGetAtomName(display.get(), Atom(atom));
-        names << QString::fromLatin1(name);
-        XFree(name);
+        const XlibMemory<char> name(XGetAtomName(display.get(), Atom(atom)), &XFree);
+        names << QString::fromLatin1(name.get());
     }
     return names;
 }
@@ -66,8 +66,6 @@
 {
     MotifHints hints;
     const Connection display = connect();
-    if (!display)
-        return hints;
     const QList<unsigned long> values = longItems(display.get(), window, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
     // Flags, functions and decorations, the first three items, are needed; fewer leave the hints
     // marked as not set.
@@ -86,17 +84,16 @@
 std::pair<QSize, QSize> sizeLimits(WId window)
 {
     const Connection display = connect();
-    if (!display)
+    XSizeHints hints{};
+    long supplied = 0;
+    // A zero return means the window has no such property; both sizes are then empty, as they are
+    // without a display.
+    if (!display || !XGetWMNormalHints(display.get(), Window(window), &hints, &supplied))
         return {};
     std::pair<QSize, QSize> limits;
-    XSizeHints hints{};
-    long supplied = 0;
-    // A zero return means the window has no such property, so both sizes stay empty.
-    if (XGetWMNormalHints(display.get(), Window(window), &hints, &supplied)) {
-        if (hints.flags & PMinSize)
-            limits.first = QSize(hints.min_width, hints.min_height);
-        if (hints.flags & PMaxSize)
-            limits.second = QSize(hints.max_width, hints.max_height);
-    }
+    if (hints.flags & PMinSize)
+        limits.first = QSize(hints.min_width, hints.min_height);
+    if (hints.flags & PMaxSize)
+        limits.second = QSize(hints.max_width, hints.max_height);
     return limits;
 }
